Two of the film tests on the real media engine can pass although the thing they check went wrong. The test for a stream that runs out accepts any "completed" report since the spy was made, so one from an earlier opening counts too. The test that local files named in provider playlists stay closed overlooks a delivery that happens while the player is still opening. It also passes if the playlist was not fetched at all. Each check should vouch for its own case, so that a regression there turns the test red.

The two film tests share one weakness: their last checks look at signals without tying them to the moment they speak about. A check that something happened can be met by an older report, and a check that nothing happened can miss a report that came slightly too early. Both mistakes are silent, because the test stays green.

In the first test, `zuEnde` already exists when the film is opened, stopped and opened once more. The final `std::any_of` then searches everything the spy has recorded for one true value. Suppose an earlier opening left a true there and the last film ends without reporting completion. The recorded values still contain that true, so the present check passes. If I clear the spy just before the last `open`, the same situation leaves no true value, and the check fails as it should.

Clearing the spy also takes away something the present check may quietly lean on. It runs directly after `wartenBis(false)`, and nothing in these lines says that the completed signal comes before the player stops counting as playing. If the signal came just afterwards, a cleared spy would make the immediate check fail for a correct player. I therefore let the test wait for the true value with `QTest::qWaitFor`, for at most 5 s. The predicate is evaluated against the recorded signals, so a value that is already there ends the wait at once.

In the second test, the spy `liefert` is made before `open`, but the check only asks `liefert.wait(3'000)`. `QSignalSpy::wait` reports signals that arrive after it begins, and `open` is waited for first. The interface promises this signal once per open, so a delivery during `open` is not followed by a second one. Take a player that wrongly opens the local file and delivers during `open`: the count is 1, `wait` returns false after 3 s, and `EXPECT_FALSE` is satisfied. The following `wartenBis(false)` does not help either, because a short clip has probably ended by the time it gives up. With the new lines the count of 1 skips the wait, and the comparison with 0 fails.

I keep the 3 s of waiting for the normal case, because a delivery after `open` has to be caught as well. When the spy is empty, the test waits as before and then compares the count. That covers both moments with one expectation. Writing `EXPECT_FALSE(liefert.count() > 0 || liefert.wait(3'000))` would be equivalent, but a failure would then only say that a condition was true. The count tells the reader more.

Silence alone still proves little. If the player failed before asking the server, nothing would be delivered and the test would pass without touching the rule about local files. The test server logs every request with its target, so I check that the path of the playlist is among them. For `/liste.m3u`, an empty request log passes today and fails with the new check. The check comes after the wait, so the request has had time to arrive, and it compares the target with the whole path, as the test opens these addresses without a query.

I put the two searches into the fixture as `angefragt` and `wartenBisZuEnde`, next to `wartenBis`, since they are the same sort of question to the player and the server. Making a fresh completed spy for the last film would be an alternative to clearing, but it would leave two spies on one signal in one test, and the older one would then serve no purpose. `std::any_of` is used in both helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The player itself does not change, and no existing expectation becomes weaker, except that the completed signal may now come up to 5 s after `wartenBis(false)` returns. A correct player reports completion for the film that runs out, fetches each playlist and delivers nothing from it, so the sharper checks should hold. What they pin down is the order of events: the completion belongs to the last opening, and the silence covers the whole time from the start of `open` to the end of the wait.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tolvek;
@@ -177,6 +178,26 @@
         PlayerRegistry::setBeiFilmStopp({});
     }
 
+    // Whether the server has been asked for `pfad`, by whatever method.
+    bool angefragt(const QByteArray &pfad) const
+    {
+        const QList<test::HttpTestServer::Request> &anfragen = server.requests();
+        return std::any_of(anfragen.cbegin(), anfragen.cend(),
+                           [&pfad](const test::HttpTestServer::Request &r) { return r.target == pfad; });
+    }
+
+    // Waits until a spy on `completed` holds a true; false when none comes within 5 s. The signal carries a bool,
+    // and one true among the recorded emissions is enough.
+    static bool wartenBisZuEnde(const QSignalSpy &zuEnde)
+    {
+        return QTest::qWaitFor(
+            [&zuEnde] {
+                return std::any_of(zuEnde.cbegin(), zuEnde.cend(),
+                                   [](const QList<QVariant> &e) { return e.at(0).toBool(); });
+            },
+            5'000);
+    }
+
     // Waits until the player reports `playing`; false when it does not within 10 s.
     bool wartenBis(bool playing)
     {
@@ -222,13 +243,15 @@
     QCoro::waitFor(player->stop());
     EXPECT_TRUE(wartenBis(false)) << "a stopped stream still counts as playing";
 
+    // What the openings before this one reported must not count as the end of the last film.
+    zuEnde.clear();
     QCoro::waitFor(player->open(film));
     ASSERT_TRUE(wartenBis(true));
     // Nobody stops the player this time: the short stream runs out well within the 10 s that
     // wartenBis allows.
     EXPECT_TRUE(wartenBis(false)) << "the stream ended but still counts as playing";
-    // The signal carries a bool, and one true among the recorded emissions is enough.
-    EXPECT_TRUE(std::any_of(zuEnde.cbegin(), zuEnde.cend(), [](const QList<QVariant> &e) { return e.at(0).toBool(); }));
+    // The report may come a moment after the player has ceased to play.
+    EXPECT_TRUE(wartenBisZuEnde(zuEnde)) << "the stream ended but was not reported as completed";
 }
 
 TEST_F(EchterFilm, LocalFilesNamedInProviderPlaylistsAreNotOpened)
@@ -261,7 +284,14 @@
         // A new spy for each playlist, so a signal from the first cannot count for the second.
         QSignalSpy liefert(player.get(), &PlayerController::liefert);
         QCoro::waitFor(player->open(server.baseUrl() + QLatin1String(pfad)));
-        EXPECT_FALSE(liefert.wait(3'000)) << pfad << ": the local file was played";
+        // The signal comes once per open and may come while open() is still being waited for, which
+        // wait() would not notice. So the count decides, and the wait only gives a late signal its
+        // time.
+        if (liefert.isEmpty())
+            liefert.wait(3'000);
+        EXPECT_EQ(liefert.count(), 0) << pfad << ": the local file was played";
+        // Silence means something only if the player got as far as reading the playlist.
+        EXPECT_TRUE(angefragt(QByteArray(pfad))) << pfad << ": the playlist was not fetched";
         EXPECT_TRUE(wartenBis(false)) << pfad;
     }
 }
